The column chooser lists every customizable column of the grid in one check list, in grid order. The only way to reach a column is to scroll, or to know how its title begins, which is slow for a grid with many columns. Users should be able to type part of a title and see just the matching columns, ignoring case and the difference between dotted and dotless i. Enter or Down in the search should lead to the matches, not close the dialog. Searching must never show or hide a grid column by itself, and without a search the list should behave as it does today.

The dialog stacks a band and m_list in a QVBoxLayout, and fill creates one checkable item for each customizable column in the order of columnOrder(). Nothing in the dialog narrows that list. A user who wants one column has to scroll for it, or rely on the type-ahead that Qt item views offer, which by default matches the beginning of a title. In "Kayıt Tarihi" the word a user remembers may well be the second one, and then type-ahead does not help. The dialog opens at 300 by 420 pixels, so a wide grid's list probably needs scrolling.

I put a QLineEdit between the band and the list and hide the items whose title does not contain the typed text. The alternative the code suggests is to let fill skip the columns that do not match, since it already skips the ones that are not customizable. That would destroy and recreate the items at each keystroke, lose the current row and read the grid again each time. Hiding keeps the items, with their stored names and check states, and clearing the field brings them back unchanged.

Searching must also stay away from the grid. Ticks go straight to the target through itemChanged, so any change to an item's data during a search would call setColumnVisible. QListWidgetItem::setHidden changes the view's row and not the item's data, so it emits no itemChanged. The applySearch helper therefore needs no signal blocker when it runs from textChanged. An item that is ticked and then hidden by the search keeps its tick, and its column stays visible in the grid.

Case needs care because the titles are Turkish. A plain toLower turns "KAYIT NO" into "kayit no", and a search for "kayıt" then misses it. GridModel's filter is documented as Turkish case-insensitive, which keeps "ı" and "i" apart. For finding a column by title I prefer to be more forgiving, so searchForm maps "İ", "I" and "ı" to "i" before it lowers the rest. Both the title and the typed text go through it, so "kayıt", "kayit" and "KAYIT" all find the same items. Other Turkish letters such as "ş" still have to be typed as they are.

Take a list with the titles "Tarih", "KAYIT NO" and "İşlem Tipi". Today all three rows stay on screen whatever the user wants, and row 0 is current after fill. With the field, typing "kayıt" gives the search form "kayit", and the titles become "tarih", "kayit no" and "işlem tipi". Only row 1 contains it, so rows 0 and 2 are hidden. Typing "tip" leaves only row 2. An empty field, or one with only spaces, gives an empty form that every title contains, so all three rows are shown.

The current row has to follow the search. Keyboard input in the list acts on the current item, so if "Tarih" stayed current while hidden, the space key could toggle a column that the user does not see. When the current item is missing or hidden, applySearch makes the first shown row current. In the example above, "kayıt" moves the current row from 0 to 1. With no match it passes -1, which leaves no current row. If the current item still matches, it stays current, so narrowing a search further does not make the selection jump.

Enter is the less obvious problem. A QLineEdit lets the Return key pass on to its dialog, and a QDialog then presses its default button. The close button is a QPushButton in a dialog, so it is auto-default, and confirming a search would close the chooser. Calling setAutoDefault(false) on m_close would also change what Enter does from the list, which I want to leave alone. Instead, QShortcut objects with the WidgetShortcut context catch Return, Enter and Down only while the field has focus. They move the focus to the list if it has a current item, and otherwise the focus stays in the field so that the text can be corrected. Escape is not touched and still closes the dialog from the field.

The fill function runs at each showing and replaces the items, and new items are not hidden. If a caller shows the same instance again with text left in the field, the list and the field would disagree. So fill ends by applying the field's present text, and this replaces its own choice of row 0. With an empty field the result is the same as before: row 0 is current when there are items, and there is no current row when the list is empty. The field is found by its object name with findChild, because a member would need a change in the class declaration.

A test should fill the chooser from a grid with titles like those above, set the text of kolonAra, and check isHidden for each row together with currentRow. It should also check that isColumnVisible is unchanged for every column after searching and clearing, and that ticking a found item changes only that column. Return in the field should leave the dialog open with the focus in the list, and a search without matches should keep the focus in the field.

One point still has to be checked by hand: whether the list's own type-ahead can land on a hidden row while a search is active. It can only move the current row, so no column changes by that alone. I leave the initial focus on the list, so anyone who opens the chooser and uses the arrow keys and space at once notices no difference.

@@ -4,18 +4,52 @@
  * grid's column order, keeping only customizable columns and ticking the visible ones; each item
  * stores its column name under Qt::UserRole. Ticking or clearing an item goes straight to the grid
  * through onItemChanged, so closing only accepts and has nothing left to apply.
+ * A search field between the band and the list hides the items whose title does not contain the
+ * typed text; it changes no check state and so never touches the grid.
  */
 #include "ui/frm_kolon_ayarla.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/data_grid.h"
 
 namespace ui {
+
+namespace {
+
+// The form in which titles and the searched text are compared. toLower alone would turn "I" into
+// "i" but leave "ı" as it is, so all the Turkish forms of the letter become "i" first.
+QString searchForm(const QString& text) {
+    QString form = text.trimmed();
+    for (const QChar letter : {QChar(u'İ'), QChar(u'I'), QChar(u'ı')})
+        form.replace(letter, QChar(u'i'));
+    return form.toLower();
+}
+
+// Shows the items whose title contains the text and hides the others; an empty text shows all.
+// Hiding does not change the item's data, so no itemChanged is emitted.
+void applySearch(QListWidget& list, const QString& text) {
+    const QString wanted = searchForm(text);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = searchForm(item->text()).contains(wanted);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // Keys act on the current item, so a hidden one must not stay current; with no match there
+    // is no current row.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+}
+
+}  // namespace
 
 Frm_Kolon_Ayarla::Frm_Kolon_Ayarla(DataGrid& target, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +74,12 @@
     bandLayout->addWidget(note, 1);
     bandLayout->addWidget(m_close);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("kolonAra"));
+    search->setAccessibleName(QStringLiteral("Kolon ara"));
+    search->setPlaceholderText(QStringLiteral("Kolon ara"));
+    search->setClearButtonEnabled(true);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("kolonListesi"));
     m_list->setAccessibleName(QStringLiteral("Kolonlar"));
@@ -47,11 +87,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(band);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
     resize(300, 420);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemChanged, this, &Frm_Kolon_Ayarla::onItemChanged);
+    connect(search, &QLineEdit::textChanged, m_list,
+            [list = m_list](const QString& text) { applySearch(*list, text); });
+    // Without these shortcuts, Enter would pass from the field to the dialog and press the close
+    // button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, m_list, [list = m_list] {
+            if (list->currentItem()) list->setFocus();
+        });
+    }
 }
 
 void Frm_Kolon_Ayarla::open(DataGrid& target) {
@@ -81,8 +133,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(m_target.isColumnVisible(name) ? Qt::Checked : Qt::Unchecked);
     }
-    // With no customizable column, the list stays empty and has no current row.
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
+    // New items are not hidden, so the text still in the search field is applied to them. This
+    // also makes the first shown item current; with none shown there is no current row.
+    applySearch(*m_list, findChild<QLineEdit*>(QStringLiteral("kolonAra"))->text());
 }
 
 void Frm_Kolon_Ayarla::onItemChanged(QListWidgetItem* item) {
